The masking expansion can tell its caller whether a text is settled, meaning that expanding it again unmasked gives the same text and raises nothing. The tests check that answer only when a record is kept as well. A secret wrongly called settled, or a harmless title never called settled, would therefore pass unnoticed. Please have the plain text cases state which of the taken texts read a secret, and check the settled answer and its promise against them. Also cover settled texts that keep no record, and an answer that changes with the variables.

SafeExpandExpression has a form that fills a `settled` flag beside the text it returns. Its contract is strong: a settled text reads only ordinary text variables, none of them a secret, without the engine, or it refers to nothing. Expanding it again unmasked then gives the same text and raises nothing. A caller that trusts the flag can skip work, so a wrong true is worse than a wrong false, and both deserve a check.

The record test receives the flag but looks at it only inside `if (record.kept)`, where it expects true. Its comment says that the reverse is not required there. When no record is kept, the flag can hold either value and the test still passes. That includes a masked secret, where true would be plainly wrong, and a text without references, where true is the documented answer.

GivesWhatTheEngineGives has a related gap. It compares the two routes and then checks `c.taken` with an unmasked call to TryExpandPlainText. Being taken is not the same as being settled. "%Password%" is taken, because the plain route can read it, but its masked form differs from its unmasked one, so it must not be settled. PlainCase has no way to express that difference.

I therefore give PlainCase a third member, `secret`, which defaults to false. The expected answer becomes `c.taken && !c.secret`. The default leaves the existing two-value rows valid, and the rows that read a password state it explicitly. The member's comment limits it to taken texts: a text left to the engine is not settled anyway, so a row that is not taken needs no mark even if it meets a password on the way.

An alternative is to derive the expectation in the test, for example by comparing the masked value with the unmasked one. I prefer to state it in the row. A derived value could go wrong together with the code under test, and a reader of the table would no longer see which texts count as secret. Another alternative is a `settled` member in RecordCase, but that struct already ends with the optional `checked` text, so rows would have to fill that in only to reach the new member.

For "%Text%", today's test compares the routes and confirms that the text is taken, and it says nothing about settling. With the new check the expected flag is true, and the unmasked expansion must equal an Outcome holding the shown text, "alpha", with no error and no secrets. For "%Password%" today's checks are the same two. The new one expects false, so the comparison with the unmasked outcome is skipped, as it should be.

Two further rows cover the boundary of reading a secret. "%ViaSecret%" names no password itself but reaches one through its value, so it is taken and yet not settled. "%!ViaSecret%" reads the same variable raw: the value stays "[%Password%]" as text and the password is never read. That text is settled, although a password's name appears in it. A check that merely looked for secret names would get this row wrong.

The call that asks for the flag goes into a small fixture helper, ShownAndSettled, which returns the shown text and the flag as a pair. It passes false for raiseExceptions, because the table also holds texts that fail, such as "%Missing%", and for those the wanted answer is simply false. It asks for no record. The flag starts as false, as it does in the record test.

The record test can use the same helper. Before the change is applied to the variables, it asks for the text again without a record and expects the same shown text and the same flag. This shows that asking for a record does not influence the answer, for kept and unkept rows alike. It has to come before `c.change` runs, since afterwards the variables may differ. Its comment can now say that the reverse does not hold and point to the test that shows it.

That test, ASettledExpansionNeedNotKeepARecord, takes four texts for which no record is kept. "[%Indirect%]" reads a value that is expanded further and "plain text" refers to nothing, so both are settled. "[%Password%]" and "[%Macro%]" are not. Each round first fills the record from "[%Text%]", because the contract says that a record is cleared when the expansion is not kept. With a fresh record, a forgotten clearing would go unseen. For "[%Indirect%]" the shown text is "[alpha]", and a settled text must also equal its unmasked expansion.

The last test follows a single text, "[%Path%]", while Path changes. With "a/b" it is settled. With "%Text%" it is still settled and shows "[alpha]". With "%Password%" it is not. After Path is set to "c/d" it is settled again, until the secret mark is set, and once more when the mark is cleared. Finally the macro flag takes the answer away. For the unsettled states I check only the flag, because the text a macro gives is a separate matter and this test does not need it.

SetTo and On already build such changes as functions over the two namespaces, so the new test applies them directly and has to stand after their definitions. The existing checks all stay, and production code needs no change. What the new checks expect follows from the documented contract of the flag and the record, together with the rows that already say what is taken and what is kept.

@@ -81,6 +81,14 @@
     return outcome;
   }
 
+  // The text as the masking expansion shows it, and whether that expansion calls it settled. No
+  // record is asked for and nothing is raised, so a text that fails can be asked as well.
+  std::pair<std::string, bool> ShownAndSettled(const std::string& text) {
+    bool settled = false;
+    std::string shown = TExpressionExpander::SafeExpandExpression(nullptr, local, text, false, settled);
+    return {std::move(shown), settled};
+  }
+
   Outcome ThroughTheExpander(const std::string& text, bool mask, bool withGuard) {
     const auto given = std::make_shared<TVariableAntiRecursion>();
     // A null pointer stands for a caller without a guard. The guard made above is then never
@@ -102,6 +110,7 @@
 struct PlainCase {
   std::string text;
   bool taken;  // whether the plain expansion itself gives it (unmasked)
+  bool secret = false;  // of a text that is taken: whether a secret is read on the way
 };
 
 // The parameter is the case, then mask, then withGuard. Both flags run through both values, so
@@ -117,6 +126,11 @@
   // text. It tells whether the plain route did the work, which the comparison above cannot show: a
   // text left to the engine gives an equal outcome as well.
   EXPECT_EQ(TryExpandPlainText(c.text, *local, nullptr, false, direct), c.taken);
+  // Settled asks for more than taken: a secret shows as "*****" and would read otherwise unmasked.
+  const auto [shown, settled] = ShownAndSettled(c.text);
+  EXPECT_EQ(settled, c.taken && !c.secret);
+  // What settled promises: the unmasked expansion gives the text shown, without error or secret.
+  if (settled) EXPECT_EQ(ThroughTheExpander(c.text, false, withGuard), (Outcome{shown, "", {}}));
 }
 
 // ManyReferences(2) gives "%Text%.%Text%.". The cases use it on both sides of a limit: 16
@@ -137,8 +151,10 @@
         ::testing::Values(PlainCase{"%Text%", true}, PlainCase{"Set Variable v1 to [ %Text%/part1.o ]", true},
                           PlainCase{"$(Text)-$(!Indirect)-%!Indirect%", true}, PlainCase{"%text%", true},
                           PlainCase{"100%% of $$(x) and $$y $", true}, PlainCase{"%%%Text%%%", true},
-                          PlainCase{"%AppName% %Unicode%", true}, PlainCase{"%Password%", true},
-                          PlainCase{"<%Password%> %ViaSecret%", true}, PlainCase{"%Indirect%", true},
+                          PlainCase{"%AppName% %Unicode%", true}, PlainCase{"%Password%", true, true},
+                          PlainCase{"<%Password%> %ViaSecret%", true, true}, PlainCase{"%ViaSecret%", true, true},
+                          // Read raw, the value names a secret without reading it.
+                          PlainCase{"%!ViaSecret%", true}, PlainCase{"%Indirect%", true},
                           PlainCase{"%Deep%", true}, PlainCase{"%Formatted%", true}, PlainCase{"%Untyped%", true},
                           PlainCase{ManyReferences(16), true}, PlainCase{ManyReferences(17), false},
                           PlainCase{"%Int%", false}, PlainCase{"%Pi%/x", false}, PlainCase{"%Flag%", false},
@@ -301,12 +317,15 @@
   const std::string first = TExpressionExpander::SafeExpandExpression(nullptr, local, c.text, true, settled, &record);
   ASSERT_EQ(record.kept, c.kept);
   if (record.kept) {
-    // A record is kept only for an expansion that is also reported as settled. The reverse is not
-    // required here.
+    // A record is kept only for an expansion that is also reported as settled. The reverse does
+    // not hold: see ASettledExpansionNeedNotKeepARecord.
     EXPECT_TRUE(settled);
     EXPECT_EQ(record.text, c.text);
     EXPECT_EQ(record.expanded, first);
   }
+  // Asking for a record changes neither the text nor the answer. Compared before the change below,
+  // after which the variables may differ.
+  EXPECT_EQ(ShownAndSettled(c.text), std::make_pair(first, settled));
   if (c.change) c.change(*project, *local);
   const std::string checked = c.checked.empty() ? c.text : c.checked;
   // Asked even when no record was kept. Those rows expect false, so an unfilled record must match
@@ -366,6 +385,45 @@
         RecordCase{"ATextWithoutReferencesIsNotKept", "plain text", false, nullptr, false}),
     [](const ::testing::TestParamInfo<RecordCase>& info) { return info.param.name; });
 
+// A value expanded further and a text that refers to nothing are settled, yet leave no record.
+TEST_F(PlainTextFixture, ASettledExpansionNeedNotKeepARecord) {
+  const std::vector<std::pair<std::string, bool>> texts = {
+      {"[%Indirect%]", true}, {"plain text", true}, {"[%Password%]", false}, {"[%Macro%]", false}};
+  for (const auto& [text, settles] : texts) {
+    // Filled from another text first, so that a record which is not cleared shows.
+    TPlainTextRecord record;
+    bool settled = false;
+    TExpressionExpander::SafeExpandExpression(nullptr, local, "[%Text%]", true, settled, &record);
+    ASSERT_TRUE(record.kept) << text;
+    settled = false;
+    const std::string shown = TExpressionExpander::SafeExpandExpression(nullptr, local, text, true, settled, &record);
+    EXPECT_EQ(settled, settles) << text;
+    EXPECT_FALSE(record.kept) << text;
+    if (settles) EXPECT_EQ(shown, TExpressionExpander::ExpandExpression(nullptr, local, text, nullptr, true));
+  }
+}
+
+// Settled speaks of the variables as they are, so the answer for one text comes and goes with them.
+TEST_F(PlainTextFixture, WhetherATextIsSettledFollowsItsVariables) {
+  const std::string text = "[%Path%]";
+  EXPECT_EQ(ShownAndSettled(text), std::make_pair(std::string("[a/b]"), true));
+  SetTo("Path", "%Text%")(*project, *local);
+  EXPECT_EQ(ShownAndSettled(text), std::make_pair(std::string("[alpha]"), true));
+  // The secret is met inside the value, not in the text.
+  SetTo("Path", "%Password%")(*project, *local);
+  EXPECT_FALSE(ShownAndSettled(text).second);
+  SetTo("Path", "c/d")(*project, *local);
+  EXPECT_EQ(ShownAndSettled(text), std::make_pair(std::string("[c/d]"), true));
+  // The mark alone makes it a secret, and taking the mark away gives the answer back.
+  On("Path", [](IVariable& v) { v.SetSecretMark(true); })(*project, *local);
+  EXPECT_FALSE(ShownAndSettled(text).second);
+  On("Path", [](IVariable& v) { v.SetSecretMark(false); })(*project, *local);
+  EXPECT_EQ(ShownAndSettled(text), std::make_pair(std::string("[c/d]"), true));
+  // A macro is the engine's to read.
+  On("Path", [](IVariable& v) { v.SetIsMacro(true); })(*project, *local);
+  EXPECT_FALSE(ShownAndSettled(text).second);
+}
+
 // Asked from another namespace, the names are looked up again there.
 TEST_F(PlainTextFixture, ARecordReadFromAnotherNamespaceLooksTheNamesUpThere) {
   TPlainTextRecord record;
